When the desktop program's start-up test fails because the program never gets as far as its first toolkit log line, the message shows only what the program wrote to standard error, which may be nothing. The failure should also say how the program ended: its exit code, the signal that ended it, or that it was still running. Without that, a crash, a refused start and a hang look alike.

The test decides `started` from the text it has read, sends SIGKILL to `pid` and collects `status` with `waitpid`. Nothing reads `status` afterwards, and `ASSERT_TRUE(started)` prints only `text`. So the one fact that separates a crash from a clean exit or a hang is fetched and dropped. A program that ends silently leaves a failure with an empty message.

Printing `status` as it is now would not be enough. If the program is already a zombie, SIGKILL changes nothing and `waitpid` gives its own status. If it has closed standard error but is still on its way out, the kill can win, and the message would then blame signal 9, which the test itself sent. A program that has not started therefore needs a short time to end by itself. I put this into `EndProcess(pid, waitMs)`, which asks `waitpid` with `WNOHANG`, sleeps 50 ms between attempts through `poll` with no descriptors, and sends SIGKILL only when the time is up. A blocking `waitpid` would be simpler, but it would hang the test on a program that hangs.

The test passes 0 when the program has started and 5000 otherwise. A passing run is therefore not slowed down, while a hung program costs about five seconds more in a run that fails anyway. Even with 0 there is one `WNOHANG` attempt before the kill, so a program that has already ended is reported with its own status. That is why I also add the ending to the message of the `SIGXFSZ` expectation: if the program dies right after its log line, the mask read from /proc is probably 0, and the ending explains why. What the two checks require stays the same.

Take a program that exits with code 127 and writes nothing. Under the present lines the assertion's own message is the empty `text`; under the new ones it reads "the program exited with code 127", followed by the empty text. A program that aborts gives "ended by signal 6" before whatever it wrote. One that hangs gives "was still running and was killed". `waitpid` is called without `WUNTRACED`, so a collected status is either an exit or a signal, and two branches cover it.

These messages only appear when something is broken, so a mistake in them would go unnoticed. A second test therefore pins the helper down with plain forked children: one calls `_exit(127)` and gets a generous 60000 ms, the other pauses forever and gets 0. The first returns as soon as the child is collected, so the long limit costs nothing in practice and avoids flakiness on a loaded machine. The second also shows that the helper ends and collects a child that would never end by itself.

@@ -22,6 +22,36 @@
     while (std::getline(status, line))
         if (line.rfind("SigIgn:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
     return 0;
+}
+
+// Ends the child process `pid` and tells how it ended, for the message of a
+// failure. It gets up to `waitMs` milliseconds to end by itself first, so
+// that its own exit code or signal is told and not the SIGKILL sent here.
+std::string EndProcess(pid_t pid, int waitMs) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int waited = 0; (ended = ::waitpid(pid, &status, WNOHANG)) == 0 && waited < waitMs; waited += 50)
+        ::poll(nullptr, 0, 50);
+    if (ended != pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return "was still running and was killed";
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The endings the failure messages below rely on.
+TEST(DesktopProgram, TellsHowAProcessEnded) {
+    const pid_t exits = ::fork();
+    ASSERT_GE(exits, 0);
+    if (exits == 0) ::_exit(127);
+    EXPECT_EQ(EndProcess(exits, 60000), "exited with code 127");
+    const pid_t stays = ::fork();
+    ASSERT_GE(stays, 0);
+    if (stays == 0)
+        for (;;) ::pause();
+    EXPECT_EQ(EndProcess(stays, 0), "was still running and was killed");
 }
 
 // A write past the file size limit (ulimit -f) must fall short and be
@@ -62,12 +92,10 @@
         text.append(buf, static_cast<std::size_t>(n));
     const bool started = text.find("qt.qpa.plugin") != std::string::npos;
     const unsigned long long ignored = started ? IgnoredSignals(pid) : 0;
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::string ending = EndProcess(pid, started ? 0 : 5000);
     ::close(err[0]);
-    ASSERT_TRUE(started) << text;
-    EXPECT_TRUE(ignored & (1ull << (SIGXFSZ - 1))) << std::hex << ignored;
+    ASSERT_TRUE(started) << "the program " << ending << "\n" << text;
+    EXPECT_TRUE(ignored & (1ull << (SIGXFSZ - 1))) << std::hex << ignored << ", the program " << ending;
 }
 
 }  // namespace
